The bitmap reader benchmarks repeat their measuring code. The loop that reports peak_heap_MiB is written out in full both for the loads from disk and for the cut-short run-length picture, and the handling of a refused file stands in three places. The counter's meaning is explained only beside the gigabyte files, although the run-length benchmark reports it too. Have the peak-heap measurement, its explanation and the handling of a refusal each stated once, so that the benchmarks cannot drift apart. Benchmark names, counters and what is measured must stay as they are.

Load and the benchmark registered as BM_RefuseCutRle8Claiming16384Square carry the same measuring loop. Each takes g_heapLive as the baseline, sets g_heapPeak to that baseline, makes one decoding attempt, and keeps the largest difference between the peak and the baseline in most. After the loop, each divides most by 1 << 20 and stores it under "peak_heap_MiB". The two loops differ in a single statement: pic.LoadFromFile(path) in one and velmora::DecodeBmp(f, pic) in the other.

The try and catch inside those loops also appear in Refuse, which has no heap accounting. All three catch velmora::EVelmoraError and pass e.what() to benchmark::DoNotOptimize. This matters because the peak_heap_MiB figures are meant to be read side by side. If someone corrects the baseline or the unit in one loop and forgets the other, both benchmarks still compile and still report a counter of the same name, but the two numbers no longer mean the same thing.

The explanation of the counter is misplaced for the same reason. It stands in the comment about the gigabyte files, where it speaks of what one load held, while the run-length benchmark reports the same counter from a file in memory. The definition belongs next to the code that computes the value, and the comment on the big files can end with their removal at exit.

I split the shared code into two function templates. Attempt runs a callable once and swallows an EVelmoraError exactly as the three catch blocks do today. MeasurePeakHeap owns the loop over state, the baseline, the peak and the counter, and calls Attempt for the work. Refuse keeps its own loop and uses only Attempt, because it reports no heap figure and should not start to. Folding everything into one function with a flag for the counter would put the accounting loads and stores, or at least a branch, into a benchmark that is only about the time of a refusal.

The callable is a template parameter rather than a std::function. A std::function may allocate and adds an indirect call, and neither has a place in code that counts heap bytes and times short operations. With a lambda that captures by reference, the call is direct and the compiler can probably inline it, so the timed work should be what it is now. The captures are safe, because each lambda is used only during the call it is passed to, while pic and the file bytes or the path are still alive.

The lifetime of pic needs care. It is declared before the loop in all three places, so a picture from one iteration is still held when the next one begins and is part of before. I leave pic in the callers and capture it by reference. Declaring it inside the lambda would empty it on every iteration, change the baseline, and bring its destruction into the timed region.

The order around the exception has to hold as well. Today the catch block ends before g_heapPeak is read for most, so the exception is already gone but any memory its text took is still in the high-water mark. In MeasurePeakHeap, Attempt returns before the same read, so that order is unchanged. An exception of another type, such as std::bad_alloc, passes through Attempt just as it passes through the present catch blocks.

As an example, suppose 10 MiB are in use when an iteration of Load starts and the heap reaches 13 MiB during LoadFromFile. The present lines set before to 10 MiB, find a peak of 13 MiB, and report 3.0 if no other iteration goes higher. MeasurePeakHeap does the same subtraction and division and also gives 3.0. If the file is refused without any counted allocation, the peak stays at before, the difference is 0, and both versions report 0.0. The subtraction cannot wrap, because g_heapPeak starts at before and is only raised by an allocation.

For the run-length case, Header(16384, 16384, 8, 1, 1, 2) followed by the bytes 255 and 0 claims a full square but brings only two bytes of data. DecodeBmp is documented to throw EVelmoraError on any fault and to replace the picture only on success, so each iteration should end in the catch block and pic should stay empty. The new call passes the same f and the same pic, so the decoder sees the same input each time.

This is benchmark code, so there is no unit test to extend. The useful check is to run the binary and confirm that the three benchmarks with a heap figure still show peak_heap_MiB, that the values agree with those from before, and that the benchmarks going through Refuse show no such counter. The templates need nothing beyond the headers the code already relies on for std::max, the atomics and the benchmark library.

@@ -130,6 +130,31 @@
   return f;
 }
 
+// Runs `decode` once. A refusal of the file is an outcome to measure, not a failure of
+// the benchmark.
+template <typename DecodeFn>
+void Attempt(const DecodeFn& decode) {
+  try {
+    decode();
+  } catch (const velmora::EVelmoraError& e) {
+    benchmark::DoNotOptimize(e.what());
+  }
+}
+
+// Attempts `decode` once per iteration. The counter "peak_heap_MiB" is the most heap
+// one attempt held beyond what was in use before it.
+template <typename DecodeFn>
+void MeasurePeakHeap(benchmark::State& state, const DecodeFn& decode) {
+  std::size_t most = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_heapLive.load();
+    g_heapPeak = before;
+    Attempt(decode);
+    most = std::max(most, g_heapPeak.load() - before);
+  }
+  state.counters["peak_heap_MiB"] = static_cast<double>(most) / (1 << 20);
+}
+
 void Decode(benchmark::State& state, const Bytes& file) {
   TBitmap pic;
   for (auto _ : state) {
@@ -196,11 +221,7 @@
 void Refuse(benchmark::State& state, const Bytes& file) {
   TBitmap pic;
   for (auto _ : state) {
-    try {
-      velmora::DecodeBmp(file, pic);
-    } catch (const velmora::EVelmoraError& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
+    Attempt([&] { velmora::DecodeBmp(file, pic); });
   }
 }
 void BM_RefuseHugeClaim24Bytes(benchmark::State& s) {
@@ -220,8 +241,7 @@
 
 // The issue a user met: a 1 GiB file that is no bitmap, and a 100 x 100 bitmap with a
 // 1 GiB tail. Both are written as sparse files into a temporary folder at the first
-// run and removed at exit. "peak_heap_MiB" is the most heap one load held beyond what
-// was in use before it.
+// run and removed at exit.
 class BigFiles {
  public:
   BigFiles() {
@@ -261,18 +281,7 @@
 
 void Load(benchmark::State& state, const std::string& path) {
   TBitmap pic;
-  std::size_t most = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_heapLive.load();
-    g_heapPeak = before;
-    try {
-      pic.LoadFromFile(path);
-    } catch (const velmora::EVelmoraError& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
-    most = std::max(most, g_heapPeak.load() - before);
-  }
-  state.counters["peak_heap_MiB"] = static_cast<double>(most) / (1 << 20);
+  MeasurePeakHeap(state, [&] { pic.LoadFromFile(path); });
 }
 void BM_LoadGibibyteNonBitmap(benchmark::State& s) {
   Load(s, Big().NotBitmap());
@@ -288,18 +297,7 @@
   Bytes f = Header(16384, 16384, 8, 1, 1, 2);
   f.insert(f.end(), {255, 0});
   TBitmap pic;
-  std::size_t most = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_heapLive.load();
-    g_heapPeak = before;
-    try {
-      velmora::DecodeBmp(f, pic);
-    } catch (const velmora::EVelmoraError& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
-    most = std::max(most, g_heapPeak.load() - before);
-  }
-  state.counters["peak_heap_MiB"] = static_cast<double>(most) / (1 << 20);
+  MeasurePeakHeap(state, [&] { velmora::DecodeBmp(f, pic); });
 }
 BENCHMARK(BM_RefuseCutRle8Claiming16384Square)->Unit(benchmark::kMillisecond);
 
